Java code that needs one setting of a WAN connection, such as its MAC address, has to call getWANIfInfoJni. That call asks the platform for all 31 members and returns them in one large reply. Please add a native getWANIfInfoMemberJni(wanIndex, name) to AccessInfoQueryServiceImp that queries and returns just the named member, under the same JSON name and with the same text as in the full reply. An unknown or null name, "Password" included, or an unknown WAN index should give the usual parameter error reply. The full reply must stay as it is.

The configuration of a WAN connection is only available whole today. fill_info loops over every entry of kInfoFields, which a static_assert pins at 31, and calls one platform getter per entry. The information native then builds its reply from the complete WanIfInfoRecord. A caller interested in one value therefore pays for 31 platform calls and has to parse an object with 31 members to find it.

Most of what a narrower query needs already exists. Each InfoField carries the offset of its member, and fill_info uses that offset to place the text. The loop body deals with one field at a time and takes nothing from the field before it. The only thing that ties the work to the whole record is the loop header, which names kInfoFields directly.

So I let fill_info take the fields to fill, as a pointer and a count, and leave the body of the loop alone. The information native passes kInfoFields with kInfoFieldCount, so it makes the same calls in the same order and gets the same record. The single-member query passes the address of one field and a count of 1. I prefer this to a second function that fills one member, because the conversion rules would then exist twice, or the whole body would have to move for no gain in behaviour.

Another option is to fill the whole record and pick one member out of it. That would shorten the reply, but it would keep all 31 platform calls, which are half of the problem. Calling the chosen getter directly from the native is no better, because it would skip the cutting to the member's capacity and the conversion of flags and codes. The named member has to read exactly as it does in the full reply.

Next comes the step from a name to a field. The JSON names live in bundle::kWanMemberNames, in the record's order, with "Password" as the one name this record does not have. find_info_field walks that list beside kInfoFields and uses wan_member_present to pass over "Password", then wan_member_after to move on. Adding a name to InfoField would be more direct, but it would store a pointer per member and a second copy of texts that are deliberately packed once. A linear search over 31 short names is cheap enough.

Skipping "Password" also settles what happens when a caller asks for it. The comparison never sees that name, so the lookup returns nullptr and the native answers with BUNDLE_FAIL_REASON and kParameterError. A misspelt name or one in the wrong letter case ends the same way, since strcmp is exact. A null Java string reads as an empty text through or_empty, and no member has an empty name. The name is checked before brelo_wanGetPvcEntryIndex, so a bad name causes no platform call.

Take an existing connection whose MAC address text is 00:11:22:33:44:55. At present the caller has to fetch the full object and pick MACAddress out of it, after 31 getter calls. With the new native and the name MACAddress, the reply is {"Result":0,"MACAddress":"00:11:22:33:44:55"}, and only one information getter runs. If the name is Password, or if brelo_wanGetPvcEntryIndex returns -1 for the index, the reply is the parameter error and no information getter runs.

The native borrows a Java string, so it has to follow the JavaChars contract. If the text cannot be copied, an exception is pending. acquire_failed then releases what is held, and the native returns nullptr without a platform call. On the normal path the reply string is made first and the name is released afterwards. The name is placed in the reply from the borrowed text, which is safe because by then it equals one of the known names.

For the reply buffer I choose 1024 bytes instead of a larger one. The longest member text is 128 characters, and the hardened profile may expand a character to at most six when it escapes it, which makes 768. The name and the fixed JSON around it fit easily in the rest. The record on the stack has only one member written in this case, so the code must read that member alone, and a comment should say so. Java reaches the native once the service class declares it, which is a separate step on the Java side.

A test should compare the single-member reply with the corresponding member of the full reply for all 31 names, because that pins both the name lookup and the conversion. The names after "Password", such as AddressingType and ServiceList, matter most, since a missed skip would shift them by one. It should also count getter calls to confirm that one query asks for one member. The failure cases worth covering are Password, an unknown name, a null name and an unknown index.

@@ -1,6 +1,7 @@
 // com.lumarest.smartgateway.accessservices.AccessInfoQueryServiceImp: read-only state of the
 // PON access line (optical levels, uptime, registration, uplink counters) and of the WAN
-// connections (list, counters, configuration, bandwidth, connection state, Internet WAN).
+// connections (list, counters, configuration whole or by member, bandwidth, connection state,
+// Internet WAN).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -147,7 +148,8 @@
     INFO_TEXT(ipv6_aftr_address, brelo_wanGetIpv6AftrAddress),
     INFO_TEXT(service_list, brelo_wanGetServiceList),
 };
-static_assert(sizeof kInfoFields / sizeof kInfoFields[0] == 31, "31 members");
+constexpr size_t kInfoFieldCount = sizeof kInfoFields / sizeof kInfoFields[0];
+static_assert(kInfoFieldCount == 31, "31 members");
 
 #undef INFO_TEXT
 #undef INFO_INT
@@ -163,10 +165,13 @@
 // Every member is cut at its capacity. The platform's text getters take no size: each writes
 // into a scratch buffer far larger than any member (zeroed as far as it is read back), and
 // the text is then cut at the member's capacity, so an over-long platform text never runs
-// into the next member or past the record.
-void fill_info(WanIfInfoRecord *info, int pvc, int entry) {
+// into the next member or past the record. Only the members of the `count` fields at `fields`
+// are asked for and written; the rest of the record is left as it is.
+void fill_info(WanIfInfoRecord *info, const InfoField *fields, size_t count, int pvc,
+               int entry) {
   char *base = reinterpret_cast<char *>(info);
-  for (const InfoField &field : kInfoFields) {
+  for (size_t i = 0; i < count; ++i) {
+    const InfoField &field = fields[i];
     char *member = base + field.offset;
     if (field.kind == kInfoText) {
       // Only the member's capacity is read back, so only that much of the scratch needs to be
@@ -198,6 +203,18 @@
   }
 }
 
+// The field whose JSON name is `wanted`; nullptr when the record has no such member
+// ("Password" included).
+const InfoField *find_info_field(const char *wanted) {
+  const char *name = bundle::kWanMemberNames;  // in the record's order
+  for (const InfoField &field : kInfoFields) {
+    name = bundle::wan_member_present(name, "Password");
+    if (strcmp(name, wanted) == 0) return &field;
+    name = bundle::wan_member_after(name);
+  }
+  return nullptr;
+}
+
 typedef int (*WanStatusGetter)(int *out, int pvc, int entry);
 
 // The int a status getter reports (output first); 0 when it writes nothing.
@@ -323,7 +340,7 @@
     reply.append(BUNDLE_FAIL_REASON, kParameterError);
   } else {
     WanIfInfoRecord info;  // every member written whole by fill_info
-    fill_info(&info, pvc, entry);
+    fill_info(&info, kInfoFields, kInfoFieldCount, pvc, entry);
 
     // Every member is a JSON string, numbers included; texts go in as the platform gave them.
     reply.append("{\"Result\":0,");
@@ -338,6 +355,32 @@
     }
   }
   return BUNDLE_JSON_REPLY(env, reply.c_str());
+}
+
+// One member of the information reply, by its JSON name; the platform is asked for it alone.
+JNIEXPORT jstring JNICALL
+Java_com_lumarest_smartgateway_accessservices_AccessInfoQueryServiceImp_getWANIfInfoMemberJni(
+    JNIEnv *env, jobject, jint wanIndex, jstring jname) {
+  bundle::JavaChars name(env, jname);
+  if (bundle::acquire_failed(env, name)) return nullptr;
+
+  // The longest member text is 128 characters, at most 768 once the hardened profile has
+  // escaped it.
+  bundle::Reply<1024> reply;
+  const InfoField *field = find_info_field(name.or_empty());  // a null name matches none
+  int pvc = 0, entry = 0;
+  if (field == nullptr || brelo_wanGetPvcEntryIndex(wanIndex, &pvc, &entry) == -1) {
+    reply.append(BUNDLE_FAIL_REASON, kParameterError);
+  } else {
+    WanIfInfoRecord info;  // only the member of `field` is written, and only it is read
+    fill_info(&info, field, 1, pvc, entry);
+    reply.append("{\"Result\":0,\"%s\":\"%s\"}", name.get(),
+                 reinterpret_cast<const char *>(&info) + field->offset);
+  }
+
+  jstring result = BUNDLE_JSON_REPLY(env, reply.c_str());
+  name.release();
+  return result;
 }
 
 JNIEXPORT jstring JNICALL
